Replacing the audio backend while something is looping silences that loop. Audio::Install throws the old backend away and the new one hears nothing about the loops that sources had running, so music begun before the swap stays silent until its source starts it again.

A loop started through Audio::Backend() should continue on the newly installed backend, at its latest volume; starting again from the beginning of the clip is fine. This also applies when Install(nullptr) brings back the recorder, which should then log those loops as started. An engine reset must still begin with no loops. Audio::Recording() keeps returning the installed recorder.

Today AudioState owns the backend directly, Audio::Backend() dereferences that pointer, and Audio::Install assigns a new one over it. The assignment destroys the old backend, and with it goes whatever that backend knew about running loops. Nothing in AudioState remembers which source has which clip looping, so Install has nothing to pass on. The source itself has no reason to act, because it is not told about the swap.

A concrete case shows the effect. Source 7 calls StartLoop with the clip whose path is "Music/Lobby" at volume 0.8, then SetLoopVolume with 0.3, and then a mixer is installed. Under the present lines the mixer is put in place and receives no call for source 7, so the music is silent. Under the new lines the mixer receives StartLoop for source 7 with the clip loaded from "Music/Lobby" and volume 0.3. If source 7 had called StopLoop before the swap, the mixer would receive nothing for it, which is right.

The obvious place to look for running loops is the recorder, since it already keeps a log, but that log does not suffice. An AudioPlay carries the source's name and not its id, so two sources with the same name cannot be told apart, and a name cannot be turned back into the id that StartLoop needs. The recorder also ignores SetLoopVolume, so music that was faded down after its start would come back at its starting volume. Finally, the recorder could only help when it is the backend being replaced, and a swap from one real backend to another would still lose the loops.

I therefore put a small forwarding backend in front of the installed one. RoutingAudioBackend implements the same AudioBackend interface, passes each call on, and keeps a map from source id to the clip path and volume of its loop. StartLoop overwrites the entry, which matches the rule that a source has at most one loop. StopLoop erases it, and SetLoopVolume updates it only when the source has a loop. One-shots are forwarded without being remembered, because replaying a short sound after a swap would be wrong.

I keep the clip's path instead of the clip. StartLoop receives a const AudioClip reference, so the router cannot share ownership of it, and copying would duplicate all the samples of a music track at each loop start. AudioClips::Load turns the path back into a clip when a swap happens. If the path no longer loads, Load logs that and returns null, and Replace skips that loop while still starting the others. If a path has been registered again in the meantime, the new backend gets the newer clip, which seems the better answer anyway.

Replace assigns the new backend first and then starts the loops on it directly, not through the router's own StartLoop. The map is therefore not modified while it is being iterated. The old backend is still destroyed before the new one receives any call, so the two do not play the same loop at once. The loops begin from the start of their clips, because the AudioBackend interface has no way to ask for or set a playback position.

The reset hook needs care, because a reset has to leave no loops behind. It now calls ForgetLoops before Replace, so the fresh recorder gets no LoopStart entries from an earlier test. In the opposite order, a loop whose source never stopped it would leak into the next test's log. The hook still clears sourceNames and still leaves nextSourceId alone.

Install(nullptr) still puts in a fresh recorder, but that recorder is no longer always empty. If loops are running, it logs a LoopStart for each one that can be loaded, stamped with the time and frame of the swap. I think this is what the recorder should say, because LoopingOn then names the clip that is really looping on the source. Source names are held separately from the backend, so the new entries can still carry them.

Audio::Backend() now returns the router, so its dynamic type is no longer that of the installed backend. AudioSource only makes AudioBackend calls on it, and tests reach the recorder through Audio::Recording(), which now casts the installed backend and so returns the same object as before. Any code that casts the result of Backend() would still have to be checked. The comment in Install also changes: a reference from Backend() now survives a swap, while a pointer from Recording() does not.

A test should register a clip, start a loop on a source, change its volume, install a fake backend and expect exactly one StartLoop with that id, path and latest volume. Further cases should cover a loop stopped before the swap, a clip that no longer loads next to one that does, and Install(nullptr) followed by LoopingOn. A reset with a loop still running should leave the new recorder's Plays() empty. I also want to check that the mixer keeps its own hold on the samples, because the pointer from Load is released after each StartLoop, although the clip registry probably keeps the clip alive.

@@ -2,7 +2,7 @@
  * Routes audio to one process-wide backend and keeps the names of the sound sources. The starting
  * backend is a recorder that plays nothing: it logs one-shots, loop starts and loop stops with
  * their time and frame, and answers questions by reading that log back. Another backend can take
- * its place through Install.
+ * its place through Install, and is then given the loops that are still running.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -15,8 +15,62 @@
 
 namespace {
 
+// What a source has looping, as far as another backend needs it to take the loop over.
+struct RunningLoop {
+    std::string clip; // resource path
+    float volume { 0 };
+};
+
+// The backend that callers reach. It passes every call on to the installed backend and remembers
+// the running loops, so that they outlive a change of the installed one.
+class RoutingAudioBackend final : public AudioBackend {
+public:
+    void PlayOneShot(uint64_t sourceId, const AudioClip& clip, float volume) override
+    {
+        _installed->PlayOneShot(sourceId, clip, volume);
+    }
+
+    void StartLoop(uint64_t sourceId, const AudioClip& clip, float volume) override
+    {
+        _loops[sourceId] = { clip.path, volume };
+        _installed->StartLoop(sourceId, clip, volume);
+    }
+
+    void StopLoop(uint64_t sourceId) override
+    {
+        _loops.erase(sourceId);
+        _installed->StopLoop(sourceId);
+    }
+
+    void SetLoopVolume(uint64_t sourceId, float volume) override
+    {
+        auto loop = _loops.find(sourceId);
+        if (loop != _loops.end())
+            loop->second.volume = volume;
+        _installed->SetLoopVolume(sourceId, volume);
+    }
+
+    AudioBackend* Installed() const { return _installed.get(); }
+
+    // The running loops start again on the new backend, from the beginning of their clips. A clip
+    // that no longer loads is skipped; Load logs it.
+    void Replace(std::unique_ptr<AudioBackend> backend)
+    {
+        _installed = std::move(backend);
+        for (const auto& [sourceId, loop] : _loops)
+            if (AudioClipPtr clip = AudioClips::Load(loop.clip))
+                _installed->StartLoop(sourceId, *clip, loop.volume);
+    }
+
+    void ForgetLoops() { _loops.clear(); }
+
+private:
+    std::unique_ptr<AudioBackend> _installed { std::make_unique<RecordingAudioBackend>() };
+    std::map<uint64_t, RunningLoop> _loops;
+};
+
 struct AudioState {
-    std::unique_ptr<AudioBackend> backend { std::make_unique<RecordingAudioBackend>() };
+    RoutingAudioBackend backend;
     std::map<uint64_t, std::string> sourceNames;
     uint64_t nextSourceId { 1 };
 };
@@ -28,7 +82,9 @@
     static AudioState& state = []() -> AudioState& {
         static AudioState audio;
         Application::AddResetHook([] {
-            audio.backend = std::make_unique<RecordingAudioBackend>();
+            // Loops go first, or the fresh recorder would be given them.
+            audio.backend.ForgetLoops();
+            audio.backend.Replace(std::make_unique<RecordingAudioBackend>());
             audio.sourceNames.clear();
         });
         return audio;
@@ -77,17 +133,18 @@
     return looping;
 }
 
-AudioBackend& Audio::Backend() { return *State().backend; }
+AudioBackend& Audio::Backend() { return State().backend; }
 
 void Audio::Install(std::unique_ptr<AudioBackend> backend)
 {
-    // Null installs a fresh recorder, which keeps the dereference in Backend valid. The old
-    // backend is destroyed here, so references to it must not be kept.
-    State().backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    // Null installs a fresh recorder, so there is always a backend to pass calls on to. The old
+    // backend is destroyed here, so a pointer from Recording must not be kept; a reference from
+    // Backend stays valid.
+    State().backend.Replace(backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>());
 }
 
 // Null when another kind of backend is installed.
-RecordingAudioBackend* Audio::Recording() { return dynamic_cast<RecordingAudioBackend*>(State().backend.get()); }
+RecordingAudioBackend* Audio::Recording() { return dynamic_cast<RecordingAudioBackend*>(State().backend.Installed()); }
 
 uint64_t Audio::NewSourceId() { return State().nextSourceId++; }
 
